The two longer boundary-extension networks, `ml_vgg_generate_edge_11to5` and `ml_vgg_generate_edge_7to3`, spell out every layer by hand. Channel counts, grid sizes and buffer-clearing lengths are repeated from one call to the next, and one clearing length already disagrees with the layer it precedes. Changing a layer means keeping several numbers in step, with no check that the layers still match the declared weight count. Please have both networks run from one short description of their layers, with a mismatch against the weight count rejected at build time. Predicted pixels, return codes and required work space must stay the same.

The 11-to-5 and 7-to-3 networks are the same computation at two lengths. Each copies the input rows into `P` with a one-pixel zero border, alternates `samePad` and `validPad` between the buffers `A` and `B`, and stores a clamped result below the input. Today each function writes this out in full, with seven layer calls in one and five in the other.

The cost is repetition of dependent numbers. A layer's output channel count appears in its own call, again as the input count of the next call, and, for every layer after the first, in the `zero` call before it. The grid size is repeated in the same way, as `w - 2`, `w - 4` and so on. None of these copies is checked against another, so a wrong number compiles and gives a wrong prediction or touches the wrong part of the work area.

One of the copies has already drifted. Before its last layer the 11-to-5 network clears `2L * (w - 6) * (h - 6)` words of `A`, although that layer has one output channel. At width 10 this is 40 words for a 20-word result. It is harmless, because `A` has far more room than that, but it shows that the clearing lengths are maintained by hand and not derived from the layers.

What actually varies between the two networks is small: the number of input rows, the positions of the buffers, and the list of output channels. The first input is always one plane, the first step is always a same step, and the kinds alternate from there. A channel list is therefore a complete description of a chain, and I can write the loop once as `extendRows`.

The size rule is equally regular. A same step takes a bordered grid of `wp` by `hp` and packs it to two less in each direction. A valid step with `bordered` set to 1 reads a packed grid and fills the interior of a grid of the same size. So the loop starts at `w + 2` by `h + 2`, subtracts 2 after each same step, and leaves the size alone after each valid step.

I move the clearing into the step helpers, because they already receive the channel count and the grid size. `samePad` clears `oc` planes of `(wp - 2) * (hp - 2)`, and `validPad` clears `oc` planes of `w * h` when `bordered` is 1. The second one matters for correctness, since the bordered layer leaves its outer ring unwritten and the following same step reads that ring as zero padding.

`ml_vgg_generate_edge` also calls `validPad`, but with `bordered` 0, and its last call writes directly into the caller's rows. I keep the new clear conditional so that this path does exactly what it does now. I also leave that network out of the shared loop: it starts with a self-padding layer and then runs two valid steps in a row, so forcing it into the alternating form would need extra flags for a single user. It shares only the row clamp.

A table of full step records, each with kind, channels and sizes, would also be possible. I decide against it because most of those fields follow from the previous record, so the table would keep the same duplication in a different layout. The channel list contains only the numbers that cannot be derived.

The weight count gives a useful check on that list. A 3x3 layer uses one bias plus nine weights per input channel, for each output channel. For 4, 8, 12, 16, 1 the layers need 40, 296, 876, 1744 and 145 values, which add up to 3101, the declared size of the 7-to-3 table. For 4, 8, 12, 16, 12, 8, 1 the total is 5641, the declared size of the 11-to-5 table. `chainWeights` computes this as a constant expression, so a `static_assert` in each function stops the build if the list and the count disagree.

Take the 11-to-5 network at width 10. The present calls move from a 12 by 13 bordered grid through packed grids of 10 by 11, 8 by 9 and 6 by 7 to a result of 4 by 5, which the final loop writes from column 3 of rows 11 to 15. In the new loop `wp` goes 12, 10, 8, 6, 4 and `hp` goes 13, 11, 9, 7, 5. The margin is (10 - 4) / 2 = 3, so the first row still starts at index 113 and the last one at index 153.

The smallest accepted width of the 7-to-3 network is 5. Today it predicts one column of three rows, at indices 37, 42 and 47. With the new code `wp` ends at 1, `hp` at 3 and the margin at 2, which gives the same three indices. The width checks stay in the public functions, so narrower images are still refused before any buffer position is computed.

The buffers have to remain disjoint where it matters. At width 5 in the 7-to-3 network, `A` starts at 0, `B` at 180 and `P` at 228. The first step now clears its own 140 words of `A`, which stays below both. The first valid step clears 280 words from `B` and so overwrites `P`, but it does that today as well, and `P` has been consumed by then. The buffer offsets do not change, so the required work area does not grow.

Two small differences remain in scratch memory. The first packed output is cleared before it is filled, and the unused second plane in the last 11-to-5 clear is no longer touched. If a weight block were missing, the loop would also return `ML_ERR_WEIGHTS` immediately and skip the remaining clears. That case should not arise, because the table length is checked on entry and the build-time check ties the layers to the same length.

Tests should compare both networks against fixed expected rows for a non-trivial weight table, at the minimum width and at one larger width, and confirm that the columns outside the margin keep their values. Starting from a work area filled with garbage would pin down the ring clearing in `validPad`. `ml_vgg_generate_edge` is already called at width 4, where it returns `ML_OK`; a wider case would cover its use of the shared `clampRow`, which runs there with the same source and destination.

@@ -19,8 +19,16 @@
 // Caps only the top; values below 0 pass through.
 int32_t clamp255(int32_t v) { return v > 255 ? 255 : v; }
 
+// src and dst may be the same row.
+void clampRow(const int32_t *src, int32_t *dst, int n)
+{
+    for (int k = 0; k < n; ++k)
+        dst[k] = clamp255(src[k]);
+}
+
 // One bordered-chain step: same (bordered input wp x hp -> packed) or valid
-// (packed w x h -> interior of bordered w x h) 3x3 layer.
+// (packed w x h -> interior of bordered w x h) 3x3 layer. Either kind clears its whole chain output
+// before filling it.
 bool samePad(WeightCursor &cur, const int32_t *in, int32_t *out, int ic, int oc, int wp, int hp)
 {
     // Weights come in cursor order, so layer calls must keep the order the tables were built in; a
@@ -31,6 +39,7 @@
     int32_t off[9];
     // Neighbour offsets follow the bordered row width wp.
     dl_fill_neighbour_offsets(off, wp);
+    zero(out, long(oc) * (wp - 2) * (hp - 2));
     dl_rn_layer_convolution_same_padding(in, out, w, ic, oc, wp, hp, off);
     return true;
 }
@@ -43,8 +52,58 @@
     int32_t off[9];
     // Offsets here use the packed width w.
     dl_fill_neighbour_offsets(off, w);
+    // The layer leaves the outer ring of a bordered output unwritten, and the next same step reads
+    // that ring as its zero padding.
+    if (bordered == 1)
+        zero(out, long(oc) * w * h);
     dl_rn_layer_convolution_valid_padding(in, out, wt, ic, oc, w, h, off, bordered);
     return true;
+}
+
+// Weights used by a chain of 3x3 layers with these output channels, starting from one plane.
+template <int N>
+constexpr size_t chainWeights(const int (&channels)[N], int i = 0, int ic = 1)
+{
+    return i == N ? 0
+                  : size_t(channels[i]) * (1 + 9 * size_t(ic)) + chainWeights(channels, i + 1, channels[i]);
+}
+
+// Predicts the rows below the h rows of width w at image. The chain alternates same steps (into A)
+// and valid steps (into B), starting and ending with a same step; channels holds the output
+// channels of each step. P receives the bordered input and is only read by the first step.
+template <int N>
+int extendRows(int32_t *image, int w, int h, const int (&channels)[N], const ml_weight_table &weights,
+               int32_t *A, int32_t *B, int32_t *P)
+{
+    static_assert(N % 2 == 1, "an extension chain ends with a same step");
+    WeightCursor cur(weights);
+    // Bordered input size of the next same step; after a same step, also its packed output size.
+    int wp = w + 2;
+    int hp = h + 2;
+    zero(P, long(wp) * hp);
+    // Copies the input rows into P with a one-pixel zero border.
+    dl_create_multiple_padding(image, P, 1, w, h, 1);
+    const int32_t *in = P;
+    int ic = 1;
+    for (int i = 0; i < N; ++i) {
+        const int oc = channels[i];
+        if (i % 2 == 0) {
+            if (!samePad(cur, in, A, ic, oc, wp, hp))
+                return ML_ERR_WEIGHTS;
+            wp -= 2;
+            hp -= 2;
+        } else {
+            if (!validPad(cur, A, B, ic, oc, wp, hp, 1))
+                return ML_ERR_WEIGHTS;
+            in = B;
+        }
+        ic = oc;
+    }
+    // The result is hp rows of wp values, centred directly below the input rows.
+    const int margin = (w - wp) / 2;
+    for (int r = 0; r < hp; ++r)
+        clampRow(A + long(r) * wp, image + long(h + r) * w + margin, wp);
+    return ML_OK;
 }
 
 }  // namespace
@@ -74,8 +133,7 @@
     int32_t *dst = rows + 5L * w + 2;
     if (!validPad(cur, mid, dst, 32, 1, w - 2, 3, 0))
         return ML_ERR_WEIGHTS;
-    for (int k = 0; k < w - 4; ++k)
-        dst[k] = clamp255(dst[k]);
+    clampRow(dst, dst, w - 4);
     return ML_OK;
 }
 
@@ -87,38 +145,15 @@
     if (w < 7)
         return ML_ERR_PARAM;
     const int h = 11;
-    WeightCursor cur(*weights);
+    // Output channels of each step; the grid ends at (w - 6) x 5.
+    static constexpr int channels[] = {4, 8, 12, 16, 12, 8, 1};
+    static_assert(chainWeights(channels) == ML_WEIGHTS_EDGE_11TO5, "channels disagree with the weight count");
     int32_t *A = work;
     int32_t *B = work + 352L * w;
     // Work map: A from word 0, B from 352 * w, and the padded input P from 496 * w - 288.
     int32_t *P = work + 496L * w - 288;
-    zero(P, long(w + 2) * (h + 2));
-    // Copies the 11 input rows into P with a one-pixel zero border, giving (w + 2) x 13.
-    dl_create_multiple_padding(image, P, 1, w, h, 1);
-    // Each same step turns a bordered grid into a packed one, and each valid step shrinks it by 2
-    // into a bordered grid; channels go 1, 4, 8, 12, 16, 12, 8, 1 and the grid ends at (w - 6) x
-    // 5.
-    bool ok = samePad(cur, P, A, 1, 4, w + 2, h + 2);
-    zero(B, 8L * w * h);
-    // && skips every later layer once one fails, though the clearing calls still run.
-    ok = ok && validPad(cur, A, B, 4, 8, w, h, 1);
-    zero(A, 12L * (w - 2) * (h - 2));
-    ok = ok && samePad(cur, B, A, 8, 12, w, h);
-    zero(B, 16L * (w - 2) * (h - 2));
-    ok = ok && validPad(cur, A, B, 12, 16, w - 2, h - 2, 1);
-    zero(A, 12L * (w - 4) * (h - 4));
-    ok = ok && samePad(cur, B, A, 16, 12, w - 2, h - 2);
-    zero(B, 8L * (w - 4) * (h - 4));
-    ok = ok && validPad(cur, A, B, 12, 8, w - 4, h - 4, 1);
-    zero(A, 2L * (w - 6) * (h - 6));
-    ok = ok && samePad(cur, B, A, 8, 1, w - 4, h - 4);
-    if (!ok)
-        return ML_ERR_WEIGHTS;
     // Result rows go to image rows 11 to 15, columns 3 to w - 4.
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < w - 6; ++k)
-            image[long(11 + r) * w + 3 + k] = clamp255(A[long(r) * (w - 6) + k]);
-    return ML_OK;
+    return extendRows(image, w, h, channels, *weights, A, B, P);
 }
 
 int ml_vgg_generate_edge_7to3(int32_t *image, int w, int, const ml_weight_table *weights, int32_t *work)
@@ -129,29 +164,14 @@
     if (w < 5)
         return ML_ERR_PARAM;
     const int h = 7;
-    WeightCursor cur(*weights);
+    // Same chain, shorter; the grid ends at (w - 4) x 3.
+    static constexpr int channels[] = {4, 8, 12, 16, 1};
+    static_assert(chainWeights(channels) == ML_WEIGHTS_EDGE_7TO3, "channels disagree with the weight count");
     int32_t *A = work;
     int32_t *B = work + 60L * w - 120;
     int32_t *P = work + 108L * w - 312;
-    zero(P, long(w + 2) * (h + 2));
-    dl_create_multiple_padding(image, P, 1, w, h, 1);
-    // Same chain, shorter: channels 1, 4, 8, 12, 16, 1, ending at (w - 4) x 3.
-    bool ok = samePad(cur, P, A, 1, 4, w + 2, h + 2);
-    zero(B, 8L * w * h);
-    ok = ok && validPad(cur, A, B, 4, 8, w, h, 1);
-    zero(A, 12L * (w - 2) * (h - 2));
-    ok = ok && samePad(cur, B, A, 8, 12, w, h);
-    zero(B, 16L * (w - 2) * (h - 2));
-    ok = ok && validPad(cur, A, B, 12, 16, w - 2, h - 2, 1);
-    zero(A, long(w - 4) * (h - 4));
-    ok = ok && samePad(cur, B, A, 16, 1, w - 2, h - 2);
-    if (!ok)
-        return ML_ERR_WEIGHTS;
     // Result rows go to image rows 7 to 9, columns 2 to w - 3.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < w - 4; ++k)
-            image[long(7 + r) * w + 2 + k] = clamp255(A[long(r) * (w - 4) + k]);
-    return ML_OK;
+    return extendRows(image, w, h, channels, *weights, A, B, P);
 }
 
 }
